The polygon recompute benchmark miscounts its own sketch. A group is counted as ten objects, or nine when it shares a vertex, but it makes nine, or eight when shared. The sketch is therefore smaller than asked for, and the time per object comes out too low. The count should match what is made, even though this shifts existing figures.

The benchmark also times only full recomputes of polygon sketches. Please add a measurement of dragging one shared vertex in the middle of the sketch, at 1000 and 10000 objects, reporting the time per step and the sketch's object count.

The comment above `FillPolygonSketch` promises groups of ten objects, but its own list adds up to nine: four free points, a quadrilateral, a point on its boundary, a segment, its tick mark and an angle marker. The counting line repeats the mistake with `shared == a ? 9 : 10`. A group that takes its first vertex from the previous group makes three free points instead of four, so it makes eight objects rather than nine.

The error reaches the reported figure, because `BM_RecomputePolygons` puts the returned count into its `s/object` counter. For an argument of 1000, the present count goes 10, 19, 28 and reaches exactly 1000 after 111 groups, while those groups really make 9 + 110 * 8 = 889 objects. The time is thus divided by 1000 instead of 889, and polygons look about 11 percent cheaper per object than they are. That hurts most in the comparison with the general sketch. `FillGeneratedSketch` also counts 10 and 9, but its groups really do make that many objects.

With 9 and 8 in the counting line, the same argument gives 9 + 124 * 8 = 1001 objects after 125 groups, and the counter divides by what is actually there. The sketch therefore grows by 14 groups, so the total time per iteration rises as well. Figures taken before this change are not comparable with later ones, and I accept that, because the old ones divide by a wrong number. I could read the count from the sketch's object table instead, but it would also include anything the engine registers on its own account, and the loop needs a running total in any case. Correcting the two numbers keeps the function as it is.

The other gap is that `BM_RecomputePolygons` times only `RecomputeAll`. While a user drags a vertex, the engine has to bring just that vertex's dependents up to date, which is a different path: `GObj::RecomputeDependents`, which probably collects the dependents by a pass over the sketch list before it evaluates them. A full recompute says nothing about the cost of that collection. I add a benchmark that moves one vertex per iteration and calls this routine.

The vertex has to be a typical one. I take `c` of the first group at which the count reaches half the target, because the next group uses it as its own first vertex. Its dependents are then the side, the tick mark and the angle marker of its group, plus the quadrilaterals on both sides with their boundary points, seven objects in all. For 1000 objects this is the group that brings the count to 505, so there are always groups before and after it. `FillPolygonSketch` hands the vertex back through a pointer that may be null, the same convention `FillGeneratedSketch` uses for its first free point, and the full recompute passes `nullptr`.

Each step moves the vertex by 3 in x and the next step moves it back. For 1000 objects the vertex starts at x = 908, so it alternates between 911 and 908. These are small whole numbers, which doubles hold exactly, so the position does not drift over millions of iterations and the quadrilaterals keep their shape. Moving in one direction only would soon stretch the polygons across the canvas and change what is being measured.

`RecomputeAll` may leave screen copies waiting for their first reader, and the first drag step could end up paying for them. I therefore run one `RecomputeDependents` before the timed loop. The new benchmark reports the plain time per step rather than `s/object`, because the number of dependents is the same at both sizes. Any growth between 1000 and 10000 objects then points to the cost of finding the dependents. The `objects` counter shows the real sketch size next to the time, and it is only useful because the count is now right.

There is no assertion to add in a benchmark file, but a check is easy to make by hand. The new benchmark should show 1001 objects for the argument 1000 and 10001 for 10000. The existing benchmark names and arguments stay as they are, so scripts that select them by name still find them.

@@ -1,7 +1,9 @@
 // Recompute of sketches of polygons with points on their edges, angle
-// markers and tick marks, reported per object.
+// markers and tick marks: the whole sketch, reported per object, and the
+// dependents of one dragged vertex, reported per step.
 #include <benchmark/benchmark.h>
 
+#include "constructions/point.h"
 #include "constructions/polygon.h"
 #include "constructions/tick_mark.h"
 #include "engine/sketch/path_class.h"
@@ -12,10 +14,13 @@
 
 using vel::GObj;
 
-// Groups of ten objects: four free points, a quadrilateral, a point on its
+// Groups of nine objects: four free points, a quadrilateral, a point on its
 // boundary, a segment with a tick mark, and an angle marker, chained by
-// sharing a vertex with the previous group.
-int64_t FillPolygonSketch(vel::Sketch& sketch, int64_t target) {
+// sharing a vertex with the previous group (which leaves eight to make).
+// Answers the number of objects made, at least `target`; *middleVertex is
+// the vertex that the group halfway through the sketch shares with the next
+// one (middleVertex may be null).
+int64_t FillPolygonSketch(vel::Sketch& sketch, int64_t target, GObj** middleVertex) {
   using vel::bench::FreePoint;
   using vel::bench::Make;
   int64_t objects = 0;
@@ -41,15 +46,18 @@
     GObj* side = Make(sketch, vel::ConstraintRow::Segment, {b, c});
     Make(sketch, vel::ConstraintRow::TickMark, {side});
     Make(sketch, vel::ConstraintRow::MarkMinorAngle, {b, c, d});
-    objects += shared == a ? 9 : 10;
+    objects += shared == a ? 8 : 9;
     shared = c;
+    if (middleVertex != nullptr && *middleVertex == nullptr && objects >= target / 2) {
+      *middleVertex = c;
+    }
   }
   return objects;
 }
 
 void BM_RecomputePolygons(benchmark::State& state) {
   vel::bench::BenchSketch bench;
-  const int64_t objects = FillPolygonSketch(*bench.sketch, state.range(0));
+  const int64_t objects = FillPolygonSketch(*bench.sketch, state.range(0), nullptr);
   vel::RecomputeAll(*bench.sketch);
   for (auto _ : state) vel::RecomputeAll(*bench.sketch);
   state.counters["s/object"] =
@@ -57,6 +65,27 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RecomputePolygons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One step of dragging a vertex that two quadrilaterals share. Its seven
+// dependents are the same at every size, so what grows with the sketch is
+// the cost of finding them.
+void BM_DragPolygonVertex(benchmark::State& state) {
+  vel::bench::BenchSketch bench;
+  GObj* vertex = nullptr;
+  const int64_t objects = FillPolygonSketch(*bench.sketch, state.range(0), &vertex);
+  vel::RecomputeAll(*bench.sketch);
+  // Whatever the full recompute left for a first reader is not the drag's.
+  GObj::RecomputeDependents(*bench.sketch, vertex);
+  // There and back, so that the polygons keep their shape.
+  double step = 3;
+  for (auto _ : state) {
+    vel::AsPoint(vertex)->x += step;
+    step = -step;
+    GObj::RecomputeDependents(*bench.sketch, vertex);
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_DragPolygonVertex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The general sketch of the recompute benchmark, for comparison per object.
 void BM_RecomputeStraightsAndCircles(benchmark::State& state) {
